The model store test that runs without file capabilities says too little when something around the tested code goes wrong. A refused chmod during set-up goes unseen, and a refused chown gives neither path nor reason and does not stop the test. A failure to drop the capabilities is reported without the step or the system's reason. If the child cannot write its report, it still exits with 0 and its findings are lost. Each of these failures should stop the test or fail it with a message naming the cause, so that a broken environment is not mistaken for a broken recovery.

The test gives `models/locked/sub` and `models/foreign` to user 4242, sets their modes, forks a child that gives up three capabilities, and compares the child's report with a fixed text. All of that preparation has to work before the comparison says anything about the utility container. In the present lines several of these steps can fail quietly, or fail with a message that does not lead to the cause.

The two `::chmod` calls are the quietest case, because their return values are dropped. If the call on `sub` fails, the folder keeps whatever mode it was created with, probably 0755. The reduced process is neither user 4242 nor able to ignore permissions, so the removal would probably still be denied and the test could pass with a fixture other than the one its comment describes. The call should be checked for that reason alone.

`Own` does check `lchown`, but its failure shows only a comparison of -1 with 0, without the path or the reason. Its own comment also says that the calling test goes on after a failure. Here that means forking and starting a container on folders that still belong to root, followed by a mismatch in the report that only repeats the first failure. I want the helper to name the path and the reason, and this test to stop at that point.

For the set-up I add `ChmodPath` beside `Own`, built the same way. Each helper saves `errno` directly after the call, because building the message allocates memory and the assertion runs library code, and either could change it. The text comes from `sys::Error::FromErrno`, which already produces an operation followed by the system's reason in lower case. Failures in the set-up therefore read like the errors that the rest of the program reports.

To stop the test I wrap the four set-up calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool or a `Result` and assert on it at each call, but that changes how `Own` is used by any other caller for no gain. A bare call to `Own` still marks the test as failed and goes on, as it does now. The comment above the helper then has to say both things: what a bare call does, and how a test can stop.

`DropFileCapabilities` returns false from three different places: the `prctl` loop, `capget` and `capset`. The child turns all three into the same line, "capabilities not dropped". These are different problems, since a restricted container may refuse one call and allow another. Returning `sys::Result<void>` fits better than a bool with an output string, because this test already handles results by asking `ok()` and then reading `error().message()`.

Suppose `prctl` refuses to drop `CAP_DAC_OVERRIDE`, which is capability 1, with `EPERM`. Under the present lines the report holds "capabilities not dropped" and nothing more. Under the new lines it holds "capabilities not dropped: drop capability 1 from the bounding set: operation not permitted". The comparison fails in both cases, as it should, but the second text tells the reader which privilege the environment withholds. I print the number rather than a name, since a table of names would be one more thing to keep in step with the array.

The next gap is the way back from the child. The result of `WriteFileAtomic` is cast to void and the child then calls `::_exit(0)`. If the write fails, for example on a full disk, the parent sees a normal exit, passes `WIFEXITED`, and compares the string "no report" with the expected steps. Everything the child learned is gone, and so is the reason for the failed write. With the new lines the child prints "report not written: " with that reason and then the collected text to standard error, and exits with status 1.

I considered a pipe instead of the file, which would remove this failure altogether. It would also bring reading loops and descriptor handling into a test that needs one message in a rare case, so the file stays. `std::fputs` to `stderr` suits the child because that stream is unbuffered, so `::_exit`, which flushes no standard streams, does not lose the text. This needs `<cstdio>`. The child must keep leaving through `::_exit`, since the parent still uses the temporary folder.

The parent should then tell the possible endings apart. A failed `waitpid` gives its reason, again from a saved `errno`. Because `waitpid` is called with no options, a child that did not exit was ended by a signal, so the `WIFEXITED` assertion can print `WTERMSIG`. A new assertion on `WEXITSTATUS` catches the child that lost its report and points to standard error. Reading the report becomes its own assertion with the error's message, which replaces the "no report" fallback and its comment.

No expectation about the product changes. The same expected text is compared in full, and the existing checks on the child's process id and normal exit remain. In a run where the set-up works, the helpers return without a failure, `DropFileCapabilities` returns `sys::Ok()`, the child exits with 0, and the comparison gets the same report as now. The added checks can fail only where a system call, or the writing or reading of the report, has failed, or where the child ended with another status.

These are diagnostics inside a test, so I see no need for a separate test of them. What has to be pinned is that each prerequisite is asserted before the comparison depends on it: ownership and modes before the fork, and the exit status and a readable report before the text. It is still worth checking by hand, with a deliberately wrong path given to `ChmodPath`, that the test stops there with the path in its message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "internal/installer/models/models.hpp"
 #include "internal/installer/modelstore/hf_auth.hpp"
@@ -62,9 +63,22 @@
   return sys::Join(kept, "\n");
 }
 
-// Sets user and group to the same number and does not follow links. A failed assertion returns
-// only from this helper; the calling test is marked failed but goes on.
-void Own(const std::string& path, int uid) { ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0); }
+// Sets user and group to the same number and does not follow links. A failed assertion names the
+// path and the system's reason, but returns only from this helper; the calling test is marked
+// failed and goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Own(const std::string& path, int uid) {
+  const int rc = ::lchown(path.c_str(), uid, uid);
+  // Saved at once, since building the message may change errno.
+  const int err = errno;
+  ASSERT_EQ(rc, 0) << sys::Error::FromErrno(err, "lchown " + path).message();
+}
+
+// Sets the permission bits exactly, whatever the umask; fails in the same way as Own.
+void ChmodPath(const std::string& path, mode_t mode) {
+  const int rc = ::chmod(path.c_str(), mode);
+  const int err = errno;
+  ASSERT_EQ(rc, 0) << sys::Error::FromErrno(err, "chmod " + path).message();
+}
 
 using RealModelStore = testkit::RealDockerTest;
 
@@ -247,7 +261,8 @@
 
 // Root without the capabilities that let it ignore file permissions, as a
 // plain user would be: the container route is what makes the operations work.
-bool DropFileCapabilities() {
+// An error names the call that the kernel refused and its reason.
+sys::Result<void> DropFileCapabilities() {
   // The first two let root pass the read, write and search permission checks, the third the checks
   // for being a file's owner. All three must go, or the plain removal could succeed and prove
   // nothing.
@@ -255,13 +270,17 @@
   for (int c : caps) {
     // The bounding set limits what a root process regains on exec, so without this step the docker
     // client started later would get the capabilities back.
-    if (::prctl(PR_CAPBSET_DROP, c, 0, 0, 0) != 0) return false;
+    if (::prctl(PR_CAPBSET_DROP, c, 0, 0, 0) != 0) {
+      const int err = errno;
+      return sys::Error::FromErrno(
+          err, "drop capability " + std::to_string(c) + " from the bounding set");
+    }
   }
   // Version 3 of this interface describes 64 capabilities in two 32-bit entries, hence data[2];
   // pid 0 means the calling thread.
   __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
-  if (::syscall(SYS_capget, &head, data) != 0) return false;
+  if (::syscall(SYS_capget, &head, data) != 0) return sys::Error::FromErrno(errno, "capget");
   for (int c : caps) {
     // The quotient picks the entry and the remainder the bit: CAP_FOWNER is 3, so it is bit 3 of
     // data[0].
@@ -272,7 +291,8 @@
     data[c / 32].permitted &= ~bit;
     data[c / 32].inheritable &= ~bit;
   }
-  return ::syscall(SYS_capset, &head, data) == 0;
+  if (::syscall(SYS_capset, &head, data) != 0) return sys::Error::FromErrno(errno, "capset");
+  return sys::Ok();
 }
 
 TEST_F(RealModelStore, WithoutFileCapabilitiesTheUtilityContainerRecovers) {
@@ -283,13 +303,14 @@
   // Removing a file needs write permission on its folder. Owned by 4242 with mode 0555, sub denies
   // that to this process once the capabilities are gone. The file is written beforehand, while
   // root can still do so.
-  Own(t.Path("models/locked/sub"), 4242);
-  ::chmod(t.Path("models/locked/sub").c_str(), 0555);
+  // The test stops when one of these steps fails, as the report would then describe other folders.
+  ASSERT_NO_FATAL_FAILURE(Own(t.Path("models/locked/sub"), 4242));
+  ASSERT_NO_FATAL_FAILURE(ChmodPath(t.Path("models/locked/sub"), 0555));
   // With mode 0755 and another owner, the reduced process can enter and list this folder but not
   // create files in it.
   const std::string foreign = t.Mkdir("models/foreign");
-  Own(foreign, 4242);
-  ::chmod(foreign.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(Own(foreign, 4242));
+  ASSERT_NO_FATAL_FAILURE(ChmodPath(foreign, 0755));
   const std::string report = t.Path("report");
 
   // The child drops the capabilities and reports each step as one line; the
@@ -301,8 +322,8 @@
   if (pid == 0) {
     std::string out;
     auto line = [&](const std::string& s) { out += s + "\n"; };
-    if (!DropFileCapabilities()) {
-      line("capabilities not dropped");
+    if (auto dropped = DropFileCapabilities(); !dropped.ok()) {
+      line("capabilities not dropped: " + dropped.error().message());
     } else {
       ExecModelDeleteRunner utility;
       // Run first to show that the ordinary route really fails here; otherwise recovered=true
@@ -324,19 +345,29 @@
       line("ensure: " + (ensured.ok() ? std::string("ok") : ensured.error().message()));
       line("foreign owner: " + OwnerOf(foreign));
     }
-    (void)sys::WriteFileAtomic(report, out, 0644);
-    ::_exit(0);
+    auto written = sys::WriteFileAtomic(report, out, 0644);
+    if (!written.ok()) {
+      // Without the file, standard error is the way left to tell what happened; it is unbuffered,
+      // so _exit loses nothing of it.
+      const std::string text = "report not written: " + written.error().message() + "\n" + out;
+      std::fputs(text.c_str(), stderr);
+    }
+    ::_exit(written.ok() ? 0 : 1);
   }
   int status = 0;
-  // Waits for the child before the report is read; a child killed by a signal fails the next
-  // check.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  // Waits for the child before the report is read; a child killed by a signal, or one that could
+  // not write its report, fails the checks that follow.
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int wait_err = errno;
+  ASSERT_EQ(waited, pid) << sys::Error::FromErrno(wait_err, "waitpid").message();
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child left no report; see its standard error";
+  auto told = sys::ReadFile(report);
+  ASSERT_TRUE(told.ok()) << told.error().message();
   const std::string me = std::to_string(::getuid()) + ":" + std::to_string(::getgid());
   // One comparison covers all steps and their order. If the capabilities could not be dropped, the
-  // report holds just that line and the test fails; a report that was never written reads as "no
-  // report".
-  EXPECT_EQ(sys::ReadFile(report).value_or("no report"),
+  // report holds just that line, with the reason, and the test fails.
+  EXPECT_EQ(told.value(),
             "plain removal: remove " + t.Path("models/locked/sub/w.safetensors") +
                 ": permission denied\n"
                 "delete: recovered=true err=\n"
